The item transport cost tests price against a contract with a single rate line, so they show that a rate is found or missing, but not that the right one is taken when a contract has several. The configured plant is also only ever 3. Please cover a contract whose lines differ by plant, truck type or item transport group, and check that the cost comes from the line matching the configured plant, the default truck type and the item's group. Cover a plant and truck type pair without a line too, and a second group's rate through the engine services, with shared and with null caches.

SetUp writes one line for the transport contract: 12.00 a unit for truck type 2, with the plant and group left at the TLine defaults, which are 3 and "2". It then sets the configured plant to 3. With a single line in the contract, a call can end in two ways: it finds that line and gives 12, or it finds nothing and gives 0. A lookup that reaches a neighbouring line by mistake has no neighbour to reach, so these rows cannot expose it.

Item B40 shows the limit. It has transport group 3, and the only line is for group "2", so request(8, "B40") is worth 0 under the present rows. That 0 proves the group-2 rate is not handed out, but it does not prove that group 3 would get its own rate if it had one. The same holds for the plant: the setting and the line are both 3, so nothing shows that the cost follows the setting to another plant's line.

I want lines that each differ from the SetUp line in exactly one value, each with its own amount. Plant 4 gets 15, truck type 5 gets 20 and group 3 gets 9. Because the four amounts are distinct, a failing check also tells which line was taken. For 8 units at plant 4 the load costs 120.00, and 120.00 / 8 gives 15. For B40 at plant 3 the load costs 72.00, which gives 9 where the present rows give 0.

Writing each of these lines with a local TLine would repeat the block in SetUp several times, so I turn that block into a fixture helper, rateLine. Its defaults are the values SetUp needs, so SetUp calls it with 12 and writes the same row as before. I do not put the extra lines into SetUp itself. Checks that expect 0 for B40, or for a default truck type of 5, depend on those lines being absent, and the new rates would make those expectations wrong. Each test that needs more lines adds them itself, before its first pricing call, because the transport contract's lines are kept in memory once it is opened.

The new test sets CONCRETE/PLANT and GENERAL/DEF_TRUCK_TYPE for every case instead of filling the plant field of the request. request() leaves that field at 0, so the configured plant is the one that counts, and this is the path I want to pin down. Put_INI changes the cached value of a setting, so switching between cases in one test should take effect at once. All cases share the fixture's caches on purpose: the contract stays the same while the wanted line changes, so a result that stuck to an earlier line would show up.

Two cases guard the edges. Plant 4 with truck type 5 has no line of its own, although one line matches the plant and another matches the truck type. The transport contract does fall back to more general lines, such as those for all plants or any truck type, but none of the four lines is of that kind, so the result should be 0. The last case repeats the first, with plant 3 and truck type 2 for B30, and expects 12 again after the other lines have been used.

The engine services test gets the group-3 line as well. It then prices B40 once through the shared caches, which by then have already served B30, and once with null caches. Both must give 9. A null cache stands for a cache of that one call, so it may cost an extra read but must not change which line is chosen. The existing expectations of 12 and 0 in that test use B30, whose line is unaffected by a group-3 line.

I stay with amounts per unit in the base band. Rates per distance unit would also bring in how the contract's calculation mode treats 5.4, which is a separate question from choosing the line. The opening comment lists what the tests cover, so it has to mention the choice among several lines.

@@ -1,6 +1,6 @@
 // Transport cost of a unit of an item: the item's transport group, the default truck type and the
-// configured plant, a quantity of 0, transport that cannot be priced, and the engine services with
-// and without the caller's caches.
+// configured plant, the choice among several rate lines, a quantity of 0, transport that cannot be
+// priced, and the engine services with and without the caller's caches.
 
 #include "core/runtime/ini.h"
 #include "core/services/engine_services.h"
@@ -21,13 +21,20 @@
         PriceRowsTest::SetUp();
         // 12.00 a unit for the plant's group-2 items on truck type 2, the default type.
         transContract(1);
-        TLine l;
-        l.truckType = 2;
-        l.rates.D[0] = 12;
-        transLine(l);
+        rateLine(12);
         insertRow("XQ_ITEMS", {"ITEM_CODE", "ITM_TRNS_GRP_C"}, {"B30", 2});
         insertRow("XQ_ITEMS", {"ITEM_CODE", "ITM_TRNS_GRP_C"}, {"B40", 3});
         Put_INI(QStringLiteral("CONCRETE"), QStringLiteral("PLANT"), QStringLiteral("3"));
+    }
+    // Adds a line to the transport contract that charges perUnit for each unit and nothing else.
+    void rateLine(double perUnit, int plant = 3, const QString& group = QStringLiteral("2"),
+                  int truckType = 2) {
+        TLine l;
+        l.plant = plant;
+        l.group = group;
+        l.truckType = truckType;
+        l.rates.D[0] = perUnit;
+        transLine(l);
     }
     ItemTransCostRequest request(double quantity, const QString& item = QStringLiteral("B30")) const {
         ItemTransCostRequest r;
@@ -69,7 +76,36 @@
     EXPECT_DOUBLE_EQ(Get_Item_Trans_Cost(request(8), contracts, transContracts), 0);
 }
 
+// Each added line differs from the one of SetUp in a single value and has a rate of its own, so the
+// cost tells which line was taken. The cases share the caches, and so the opened contract.
+TEST_P(ItemTransCostTest, TheMatchingRateLineIsTaken) {
+    rateLine(15, 4);
+    rateLine(20, 3, QStringLiteral("2"), 5);
+    rateLine(9, 3, QStringLiteral("3"));
+    struct Case {
+        const char* name;
+        int plant;
+        int truckType;
+        QString item;
+        double cost;
+    } cases[] = {
+        {"the line of SetUp", 3, 2, "B30", 12},
+        {"plant 4", 4, 2, "B30", 15},
+        {"truck type 5", 3, 5, "B30", 20},
+        {"transport group 3", 3, 2, "B40", 9},
+        {"no line for both plant 4 and truck type 5", 4, 5, "B30", 0},
+        {"the line of SetUp again", 3, 2, "B30", 12},
+    };
+    for (const Case& k : cases) {
+        Put_INI(QStringLiteral("CONCRETE"), QStringLiteral("PLANT"), QString::number(k.plant));
+        Put_INI(QStringLiteral("GENERAL"), QStringLiteral("DEF_TRUCK_TYPE"), QString::number(k.truckType));
+        EXPECT_DOUBLE_EQ(Get_Item_Trans_Cost(request(8, k.item), contracts, transContracts), k.cost)
+            << k.name;
+    }
+}
+
 TEST_P(ItemTransCostTest, TheEngineServicesAnswerTheSame) {
+    rateLine(9, 3, QStringLiteral("3"));
     Install_Engines_Services();
     std::shared_ptr<ContractCache> shared = Engine_Services().Create_Contract_Cache();
     std::shared_ptr<TransContractCache> sharedTrans = Engine_Services().Create_Trans_Contract_Cache();
@@ -77,6 +113,10 @@
     // Null caches are allowed and must not change the price.
     EXPECT_DOUBLE_EQ(Engine_Services().Get_Item_Trans_Cost(request(8), nullptr, nullptr), 12);
     EXPECT_DOUBLE_EQ(Engine_Services().Get_Item_Trans_Cost(request(0), nullptr, nullptr), 0);
+    // An item of group 3 gets its own line's rate, also from caches that have served group 2.
+    const ItemTransCostRequest group3 = request(8, QStringLiteral("B40"));
+    EXPECT_DOUBLE_EQ(Engine_Services().Get_Item_Trans_Cost(group3, shared.get(), sharedTrans.get()), 9);
+    EXPECT_DOUBLE_EQ(Engine_Services().Get_Item_Trans_Cost(group3, nullptr, nullptr), 9);
     Set_Engine_Services(nullptr);
 }
 
